When the nurse's acknowledgement of patient 2612006 is refused, the test does not verify what stays on file. A refusal that undid admitting's room change or the colleague's acknowledgement would go unnoticed. For each change, pin down his room and his acknowledgements after the last round.

The check at the end of the test counts log rows with the remark PX ACKNOWLEDGED and expects 0. That covers what the nurse must not have written, but not what the other workstation did write. The case table carries only the change, a name and the `Told` value, so the test has nowhere to state what each change should leave behind. A refusal that put the old room back, or removed the colleague's acknowledgement, would still satisfy the log check.

I add the expected room to `AcknowledgedMeanwhile`, so each case states its own outcome next to the message it expects. Deriving the room from the `change` text inside the test would repeat the branching that already applies the changes, and `Told` alone cannot give it, because Room, AdmissionTime and AnotherStation all share `Changed`. The acknowledgement count does follow from `Told`: 1 for `Acknowledged`, otherwise 0.

In the Room case, a refusal that reset the room to ICU-06 passes the log check today; with the new check `Scalar` gives ICU-06 where the table expects ICU-15, and the test fails. In the Acknowledged case, a refusal that deleted the colleague's row also passes the log check today, whereas the new count gives 0 where 1 is expected. For Deleted, `Scalar` gives a null value when there is no row, which reads as empty text and matches the empty room in the table.

AdmissionTime and Acknowledged expect ICU-06, since neither is meant to move him; that is his room in the demo data, probably restored before every round. For AdmissionTime I pin only the room and the absence of any acknowledgement, not the shifted time itself, because an exact time comparison would depend on how the embedded database stores dates. The checks run once after all rounds, so they describe the state the last round leaves. The program itself needs no change.

@@ -35,6 +35,7 @@
     const char* change; // as AdmittingChangesTheAdmission names it; "acknowledged": taken in at another workstation
     const char* name;
     enum class Told { Changed, Gone, Acknowledged } told;
+    const char* room; // his room on file after the last round; empty once his admission is deleted
 };
 
 void PrintTo(const AcknowledgedMeanwhile& change, std::ostream* os) {
@@ -121,15 +122,23 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE IDNum = '2612006' AND Remarks = "
                                    "'PX ACKNOWLEDGED'")),
               0);
+    // Her refusal leaves his room as admitting left it, and of acknowledgements only the other workstation's.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612006'"))
+                  .toString()
+                  .toStdString(),
+              c.room);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNewPatientAcknowledgement WHERE IDNum = "
+                                   "'2612006'")),
+              c.told == AcknowledgedMeanwhile::Told::Acknowledged ? 1 : 0);
 }
 
 namespace {
 const AcknowledgedMeanwhile kAcknowledgedMeanwhile[] = {
-    {"room", "Room", AcknowledgedMeanwhile::Told::Changed},
-    {"admission time", "AdmissionTime", AcknowledgedMeanwhile::Told::Changed},
-    {"another station", "AnotherStation", AcknowledgedMeanwhile::Told::Changed},
-    {"deleted", "Deleted", AcknowledgedMeanwhile::Told::Gone},
-    {"acknowledged", "Acknowledged", AcknowledgedMeanwhile::Told::Acknowledged},
+    {"room", "Room", AcknowledgedMeanwhile::Told::Changed, "ICU-15"},
+    {"admission time", "AdmissionTime", AcknowledgedMeanwhile::Told::Changed, "ICU-06"},
+    {"another station", "AnotherStation", AcknowledgedMeanwhile::Told::Changed, "201"},
+    {"deleted", "Deleted", AcknowledgedMeanwhile::Told::Gone, ""},
+    {"acknowledged", "Acknowledged", AcknowledgedMeanwhile::Told::Acknowledged, "ICU-06"},
 };
 } // namespace
 
